velka-auth-check always reports on everything it checks, and its exit status covers the whole report. A monitor that watches just the key file or the database therefore goes off for an unrelated warning, and has no way to ask for less. Add an `--only NAMES` option that takes comma-separated check names, or the part of a name before a dot, and limits the report and exit status to those. A narrowed report must not look healthy when a requested check could not run, or when a requested name yields no result. Without the option, behaviour stays as it is.

The command line today offers a configuration file, one address and the choice between the table and JSON. None of these limits what is reported. `main` takes whatever `runChecks` returns and hands it straight to `printJson` or `printTable`. The usage text describes the exit status as 0 for all good, 1 for a warning and 2 for a failure, and that applies to the run as a whole. Someone who cares about one area has to parse the output and recompute a verdict.

The need is concrete for anything that calls the tool on a schedule. Suppose the `key.file` row is Ok and some unrelated row is a Warning. The exit status is 1, and the caller cannot tell from it that the key file is fine. Trying `--only key.file` today does not help, because no arm of the chain in `parseOptions` recognises that argument and the final `else` returns false.

I want the option to speak in the names the results already carry. `CheckResult::id` is documented as a stable name, so it is the right thing to select on. The ids also use a dot to separate a group from a detail, as in `database.open`. Accepting the part before the dot lets `database` stand for the whole group, so a caller does not have to spell out each member or follow along when one is added.

The matching has to respect that dot. A plain prefix comparison would let `key` select an id such as `keyring.state`, which is a different group. So `covers` requires that the id begins with the name and then either ends there or continues with a dot. With that rule `key` matches `key.file` and `key.decrypt`, `key.file` matches itself, and `key.fi` matches neither.

The first design question is whether to avoid running the checks that were not asked for. I decide against it. The checks pass a `Context` along, and later ones read what earlier ones learn, so selecting `database.open` would still need the configuration and layout work. A dependency table that says which function produces which id would have to be kept in step with code elsewhere. Filtering the finished results needs none of that, and it leaves `runChecks` alone. The price is that a narrowed run takes as long as a full one, which is acceptable for a diagnostic tool.

The second question matters more: what a skipped check means in a narrowed report. `Status::Skipped` says that a check could not run because one it depends on failed, and it does not count against the exit status. In a full report that is harmless, because the failure that caused it is there as well. If I simply drop the rows that were not asked for, the cause disappears and only the harmless row remains.

Take `--only key.file` when the configuration cannot be read. The `key.file` row is then Skipped, and the row that explains why is a Failure under another id. A naive filter keeps the one Skipped row and the status is 0, so a monitor sees success while the key file has not been looked at. With the new rule the Failure row stays beside it and the status is 2.

So `narrow` works out whether the answer is incomplete, and if it is, keeps every row worse than `Skipped` in addition to the chosen ones. I use that threshold instead of `Status::Failure` alone because a cause might be reported as a warning, and I do not want to depend on which it is. The enum is declared in order of severity, so the comparison is sound. It also gives a simple property: when a chosen check was skipped, the narrowed report contains every row that can raise the exit status, so its status equals that of the full report. Some unrelated warnings may come along, but only in a run that already has something to explain.

The third question is a name that matches no row. It may be a typo, or a real check that produced no row in this run, for example `user.account` when no address is given. The tool has no complete list of ids at this point, so it cannot tell these apart and should not claim to. I add a Failure row with the id `report.only` and a message that mentions both possibilities. A misspelt name in a monitor's configuration then shows up at once instead of passing forever.

I prefer a row over a message on standard error for two reasons. It reaches a consumer of the JSON document in the same form as every other result, and it raises the exit status without a special case in `main`. The name as typed goes into the message and not into the id, so ids remain a fixed vocabulary. The row also means that a narrowed report is never empty, so neither output function has to cope with that.

For example, `--only database,kye.file` on a healthy installation gives the `database` rows, all Ok, followed by one `report.only` row that reads "no result for 'kye.file': no such check, or it did not run". The status is 2. With the name spelt correctly, the same run gives the `database` rows and `key.file`, and the status is 0.

Parsing follows the forms the other options have, so both `--only NAMES` and `--only=NAMES` work, and repeating the option adds to the list. An empty element is refused: `--only=`, `database,` and `,key` all make `parseOptions` return false, as any malformed argument does. That matters for more than tidiness. An empty name is almost certainly a shell variable that did not expand, and guessing at its meaning would either select nothing or everything. `--only` as the last argument without a value falls through to the same false.

Callers who do not pass the option should notice nothing. `main` calls `narrow` only when the list has names in it, so the results go to the output functions exactly as before. In a narrowed report the rows keep the order in which the checks ran, and the `report.only` rows come at the end. The usage text changes, since it has to describe the option and the rule about rows that stay.

Tests should pin down a few things. A group name selects its members and nothing that merely shares its first letters. An unrelated warning no longer affects the status when the chosen checks are Ok. A skipped chosen check brings the failure with it and yields 2, and an unmatched name yields 2 while the matched ones are still shown. Finally, an empty list element is a usage error in both spellings of the option.

@@ -1,11 +1,14 @@
 // velka-auth-check: checks everything the velka passdb plug-in and wendra depend
-// on and says, one line per check, what is wrong and what to do.
+// on and says, one line per check, what is wrong and what to do. With --only
+// the report is narrowed to the checks named there.
 #include "authcheck/checks.h"
 #include "authcheck/report_output.h"
 #include "lib/log/velka_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,17 +17,37 @@
 using namespace velka::authcheck;
 
 const char USAGE[] =
-    "usage: velka-auth-check [-c FILE] [--user ADDRESS] [--json]\n"
+    "usage: velka-auth-check [-c FILE] [--user ADDRESS] [--only NAMES] [--json]\n"
     "  -c FILE          Dovecot's main configuration (default /etc/dovecot/dovecot.conf)\n"
     "  --user ADDRESS   also show what a login of ADDRESS would find\n"
+    "  --only NAMES     report only these checks: comma-separated names such as\n"
+    "                   key.file, or the part before a dot, such as database;\n"
+    "                   if one of them has no result or was skipped, all\n"
+    "                   warnings and failures are reported too\n"
     "  --json           one JSON document instead of the table\n"
     "Exit status: 0 all good, 1 a warning, 2 a failure.\n";
 
 struct Options {
     std::string configFile = "/etc/dovecot/dovecot.conf";
     std::string user;
+    std::vector<std::string> only; // empty: report every check
     bool json = false;
 };
+
+// Appends the comma-separated names in list; false when one of them is empty.
+bool addNames(const std::string &list, std::vector<std::string> *names) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        names->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool parseOptions(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,7 +58,13 @@
             options->configFile = arg.substr(9);
         else if (arg.rfind("--user=", 0) == 0)
             options->user = arg.substr(7);
-        else if (arg == "--json")
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!addNames(argv[++i], &options->only))
+                return false;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            if (!addNames(arg.substr(7), &options->only))
+                return false;
+        } else if (arg == "--json")
             options->json = true;
         else
             return false;
@@ -48,6 +77,41 @@
         if (r.id == id)
             return r.status == Status::Failure;
     return false;
+}
+
+// True when name is the id itself or the part of it before a dot, so that
+// "database" stands for "database.file", "database.open" and so on.
+bool covers(const std::string &name, const std::string &id) {
+    return id.compare(0, name.size(), name) == 0 &&
+           (id.size() == name.size() || id[name.size()] == '.');
+}
+
+// The results that --only asks for, in their order. A skipped check does not
+// count against the exit status, so when a chosen one was skipped or a name has
+// no result, every warning and failure stays: the cause is among them.
+Results narrow(const Results &results, const std::vector<std::string> &names) {
+    const auto chosen = [&names](const CheckResult &r) {
+        return std::any_of(names.begin(), names.end(),
+                           [&r](const std::string &name) { return covers(name, r.id); });
+    };
+    Results unmatched;
+    for (const std::string &name : names)
+        if (std::none_of(results.begin(), results.end(),
+                         [&name](const CheckResult &r) { return covers(name, r.id); }))
+            unmatched.push_back({"report.only", Status::Failure,
+                                 "no result for '" + name +
+                                     "': no such check, or it did not run"});
+    const bool incomplete =
+        !unmatched.empty() ||
+        std::any_of(results.begin(), results.end(), [&chosen](const CheckResult &r) {
+            return r.status == Status::Skipped && chosen(r);
+        });
+    Results kept;
+    for (const CheckResult &r : results)
+        if (chosen(r) || (incomplete && r.status > Status::Skipped))
+            kept.push_back(r);
+    kept.insert(kept.end(), unmatched.begin(), unmatched.end());
+    return kept;
 }
 
 void skip(Results &results, std::initializer_list<const char *> ids, const char *why) {
@@ -122,6 +186,8 @@
     // The library's own messages go to syslog, not into the report.
     velka_log_init(nullptr, LOG_INFO, LOG_MAIL, 0, "velka-auth-check");
     Results results = runChecks(options);
+    if (!options.only.empty())
+        results = narrow(results, options.only);
     if (options.json)
         printJson(std::cout, results);
     else
